The account service tests check what sign-in, sign-out and password actions answer, but they never ask the service for the identity token itself. Cover that: a signed-in session's own token takes precedence over a separately stored one, sign-out leaves no token, and a signed-out user gets the stored token while it is unexpired. Callers rely on this value, so a wrong or stale token should fail a test.

The fixture has one helper for direct service calls, answer(), and it accepts a QCoro::Task<AuthState>. That suits operations whose outcome is a state with a message, but AuthService::getIdToken() returns a task of std::optional<std::string>, so it doesn't fit. The header promises two sources for that value: the identity token of the restored session, or else an unexpired "auth.idToken" item in secure storage. The tests never request the token this way, so a mistake in the order of the two sources, or in the expiry check, would go unnoticed here.

I add a small idToken() helper next to answer(), which awaits the getter with waitForOutcome and unwraps the result in the same way. Turning answer() into a template would also work, but the getter is the one call I need, and a named helper keeps the assertions short. A second helper, storedToken(), builds a token that expires a given number of seconds from now. It relies on makeToken and nowSeconds from the fake identity service, so the tests need no fixed timestamps that would become outdated. A literal such as "old" would not do here, because a token needs a readable "exp" claim before its expiry can matter.

The first test covers precedence. It signs in and then puts a token with 3600 seconds left into the keyring. Both tokens are usable at that point, so only the order of the sources decides, and the answer must equal the ".idToken" entry of the session bundle. If the stored item were unusable, the check would pass even with the order reversed. Signing out must then leave no token at all, which means that both the session and the separate item have to be gone.

The second test covers the fallback. It waits until the initial restore has settled signed out, so that the restore can't overlap with the changes to the keyring. With an empty keyring, idToken() is empty. With storedToken(-60) in place, the "exp" claim lies 60 seconds in the past and the result is still empty. With storedToken(3600), the result is exactly the string that was stored. Both lifetimes are far enough from the boundary that a slow run or a small expiry margin should not change the outcome. I check the expired token before the valid one, so an empty answer can't be confused with a leftover from an earlier success.

The second test also expects that the fake service has received no requests, because without a session there is nothing to refresh. At present the fixture can only await AuthState answers and void actions, so neither the 3600 nor the -60 case has a check. With the helpers, each gets a definite expected value. Production code stays as it is. The expectations follow the header's contract, and I assume that the expiry is read from the "exp" claim, which is probably so given how the fake service issues its own tokens.

@@ -56,6 +56,14 @@
   // For direct service calls, which bypass the notifier and so don't change the auth state by
   // themselves.
   AuthState answer(QCoro::Task<AuthState> task) { return waitForOutcome(std::move(task)).value(); }
+
+  // The token getter answers with a bare value instead of an AuthState.
+  std::optional<std::string> idToken() { return waitForOutcome(service().getIdToken()).value(); }
+
+  // A token for the separate "auth.idToken" item; a negative lifetime gives an expired one.
+  static std::string storedToken(int64_t lifetimeSeconds) {
+    return testing::makeToken({{"token_use", "id"}, {"exp", testing::nowSeconds() + lifetimeSeconds}});
+  }
 
   // Starts the app again over the same keyring.
   void restart(std::vector<reactive::Override> overrides = {}) {
@@ -288,6 +296,30 @@
   EXPECT_TRUE(std::holds_alternative<AuthSignedOut>(settledState()));
 }
 
+TEST_F(AuthServiceTest, IdTokenComesFromTheSessionUntilSignOut) {
+  act(notifier().signIn("ann@example.com", "Secret123"));
+  // Still usable, so only the order of the two sources keeps it from being the answer.
+  world.keyring->items["auth.idToken"] = storedToken(3600);
+  const std::string sessionToken = world.bundle()[std::string(userPrefix) + ".idToken"];
+  EXPECT_EQ(idToken(), sessionToken);
+  act(notifier().signOut());
+  EXPECT_FALSE(idToken());
+}
+
+// Without a session the separately stored token is the answer, but only while it is unexpired.
+TEST_F(AuthServiceTest, StoredIdTokenIsGivenOnlyWhileUnexpired) {
+  // The restore at start is over before the keyring is changed.
+  ASSERT_TRUE(std::holds_alternative<AuthSignedOut>(settledState()));
+  EXPECT_FALSE(idToken());
+  world.keyring->items["auth.idToken"] = storedToken(-60);
+  EXPECT_FALSE(idToken());
+  const std::string unexpired = storedToken(3600);
+  world.keyring->items["auth.idToken"] = unexpired;
+  EXPECT_EQ(idToken(), unexpired);
+  // There is no session to refresh, so the service is never asked.
+  EXPECT_TRUE(world.service.requests.empty());
+}
+
 // Goes from no user, through a wrong current password and a service limit, to success; each
 // refusal must leave the session usable for the next try.
 TEST_F(AuthServiceTest, ChangePassword) {
